Opening a MIDI device by a valid number fails with BadDeviceId when no count or name call has been made for that direction yet. A program that starts from a remembered device number should be able to open it directly, without a listing call just for its side effect.

target checks deviceId against m_inNames or m_outNames, and nothing in it fills those lists. Until the ports of that direction have been listed, the list is empty. Every number is then out of range, however many devices the machine has. With two outputs present and nothing listed, opening output 0 evaluates 0 >= 0 and returns BadDeviceId. That code should mean there is no device of that number, but here it only means nobody has asked yet.

I want target to make the missing list itself, using m_inListed and m_outListed to tell "never listed" from "listed and empty". Listing on every open would be wrong: the caller chose the number from an earlier list, and a fresh one could shift the numbers. A list that already exists therefore has to stay as it is. I call inDeviceCount or outDeviceCount because they store both the names and the flag. They take m_mutex themselves, so the lock becomes a unique_lock that is released around the call.

The listing belongs after settle(0). While clients of an ended server are still being closed, an open then keeps returning DeviceGone at once, where listing first could wait for them. The price is that a first open takes longer, since it also lists the ports. If that listing finds nothing, the empty list counts as made, so later opens probably keep returning BadDeviceId until the next count call. I accept that, because the list should change only when the caller asks for it.

With the new lines, output 0 in the example gets a list of two names and goes on with the first one. Number 5 still gives BadDeviceId, now checked against a real list. A test should open device 0 in each direction on a fresh platform with a port present and no prior count. It should also check that an open after a count does not renumber the devices when a port has appeared in between. The comments that require a prior count or name call become false and need rewording.

@@ -1,7 +1,7 @@
 /*
  * Puts the MIDI platform's handle-based calls onto RtMidi clients over JACK, ALSA or another
  * backend. Counting devices opens a fresh client to list ports and caches the names; opening a
- * device looks up that cached list, so a count or name call must come first. Outgoing messages are
+ * device looks up that cached list, which is made first when still missing. Outgoing messages are
  * posted to a MidiSendQueue whose sender thread calls transmit, which hands each message to its
  * RtMidiOutDevice. sweep gives every open device to the reaper, which closes clients whose server
  * ended and flushes their queued items as DeviceGone. m_mutex guards the handle maps, the cached
@@ -197,8 +197,8 @@
 }
 
 // Checks run in this order: null handle pointer, no device chosen, clients still closing, then an
-// index outside the cached list. The list is not refreshed here. An index into a list that was
-// never counted gives BadDeviceId.
+// index outside the cached list. A list made earlier is not refreshed here, so the numbers the
+// caller chose from keep their meaning; one never made is made just before the index is checked.
 MidiPlatform::Result RtMidiPlatform::target(bool input, MidiHandle *handle, int deviceId,
                                             QString *name, int *occurrence)
 {
@@ -213,7 +213,16 @@
     // a new one must not be opened meanwhile, and the device is surely gone.
     if (!settle(0))
         return DeviceGone;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (!(input ? m_inListed : m_outListed)) {
+        // Released because the count calls take m_mutex themselves.
+        lock.unlock();
+        if (input)
+            inDeviceCount();
+        else
+            outDeviceCount();
+        lock.lock();
+    }
     const QStringList &names = input ? m_inNames : m_outNames;
     if (deviceId < 0 || deviceId >= names.size())
         return BadDeviceId;
